Running-application identification repeats the open-the-bundle-and-check-its-identifier steps that executable paths already have, and the process lookup then works out the application folder a second time because the first result was dropped. Keep the bundle rule in one place and carry the folder along with the identity, so the two paths cannot drift apart. Callers must get the same identities and bundle URLs as today.

Today `resolve` computes the outermost `.app` folder from `app.bundlePath`, calls `openBundle`, checks the identifier and builds an `AppIdentity` whose `bundleURL` is `std::nullopt`. The return statement just above it, at the end of `resolveExecutable`, builds the same value from the same expressions, except that it keeps `bundle`. `resolveProcess` then calls `resolve`, finds `bundleURL` empty and runs `outermostAppURL` on the same path again to fill it. So one rule is written twice, and one result is thrown away only to be recomputed.

I want one internal function, `recordIdentity`, that identifies a running-application record and keeps the bundle path. It passes `app.bundlePath` to `resolveExecutable`, which takes any path, and not only one that ends in a binary. If that gives nothing, it falls back to the localized name with the platform's identifier or the `pid:` form. `resolve` becomes that function with `bundleURL` cleared, and `resolveProcess` returns its result directly. The smaller alternative is to let `resolve` call `resolveExecutable` and clear the field, but then `resolveProcess` would still have to repair the result. Letting `resolve` return the URL is not an option, because its header promises a result without one and `AppDiscovery.cpp` calls it directly.

The case that needs care is a bundle without a readable identifier. Take pid 412 with bundle path `/Y.app`, no identifier anywhere and the localized name `Y`. At present `resolve` gives id `pid:412`, name `Y` and no URL, and `resolveProcess` then sets `bundleURL` to `/Y.app`. The fallback in `recordIdentity` therefore has to carry the folder too, so it calls `outermostAppURL` there and puts the answer in the identity. `resolveProcess` still returns `/Y.app`, and `resolve` still returns an empty `bundleURL`. A bundle path with no `.app` folder leaves the field empty in both functions, as it does now.

For the ordinary case, take bundle path `/X.app/Contents/Helpers/Z.app`, where `/X.app` opens with the identifier `org.example.x`. Both the present and the new `resolveProcess` give that identifier with `bundleURL` `/X.app`. The difference is that the URL now arrives with the identity instead of being derived afterwards. This relies on `resolveExecutable` returning nothing when the bundle does not open or has no identifier. It probably does, since its return statement dereferences `info->identifier`, but I still have to check its guards before I lean on it.

The opening comment also has to follow, because it says that `resolveProcess` goes through `resolve` and that both routes read bundles themselves. Tests should compare `resolve` and `resolveProcess` on the same record, once with a bundle identifier and once without, and expect equal ids and names with a `bundleURL` only from `resolveProcess`. A record with neither a usable bundle nor a localized name should still make `resolveProcess` go on to the executable path.

@@ -1,9 +1,9 @@
 /*
  * Names applications by the bundle identifier of the outermost application bundle on a path, else
  * by the platform's bundle identifier or a "pid:" id, and orders names with ICU collation.
- * resolveProcess tries the platform's running-application record through resolve, then the
- * executable path through resolveExecutable, and both read bundles through the port's openBundle.
- * Only resolveExecutable and resolveProcess set bundleURL. nameOrderedBefore shares one lazily
+ * resolveProcess tries the platform's running-application record through recordIdentity, then the
+ * executable path through resolveExecutable, the one place that calls the port's openBundle.
+ * Only resolveExecutable and resolveProcess give a bundleURL. nameOrderedBefore shares one lazily
  * opened collator and falls back to byte order.
  */
 #include "engine/ApplicationIdentity.h"
@@ -64,31 +64,37 @@
   return AppIdentity{*info->identifier, bundleName(*info, *bundle), bundle};
 }
 
-std::optional<AppIdentity> ApplicationIdentity::resolve(IdentityPort& platform,
-                                                        const RunningApplication& app) {
+namespace {
+
+// The identity of a running application, with the outermost bundle on its bundle path as
+// bundleURL; that stays empty when the path holds no .app folder.
+std::optional<AppIdentity> recordIdentity(IdentityPort& platform, const RunningApplication& app) {
+  std::optional<std::string> bundle;
   if (app.bundlePath) {
     // A bundle without a readable identifier falls through to the platform's own fields below.
-    if (auto bundle = outermostAppURL(*app.bundlePath)) {
-      auto info = platform.openBundle(*bundle);
-      if (info && info->identifier)
-        return AppIdentity{*info->identifier, bundleName(*info, *bundle), std::nullopt};
-    }
+    if (auto identity = ApplicationIdentity::resolveExecutable(platform, *app.bundlePath))
+      return identity;
+    bundle = ApplicationIdentity::outermostAppURL(*app.bundlePath);
   }
   if (!app.localizedName) return std::nullopt;
   // For example, pid 412 with no bundle identifier becomes "pid:412".
   std::string id = app.bundleIdentifier ? *app.bundleIdentifier : "pid:" + std::to_string(app.pid);
-  return AppIdentity{id, *app.localizedName, std::nullopt};
+  return AppIdentity{id, *app.localizedName, bundle};
+}
+
+}  // namespace
+
+std::optional<AppIdentity> ApplicationIdentity::resolve(IdentityPort& platform,
+                                                        const RunningApplication& app) {
+  auto identity = recordIdentity(platform, app);
+  if (identity) identity->bundleURL.reset();
+  return identity;
 }
 
 std::optional<AppIdentity> ApplicationIdentity::resolveProcess(IdentityPort& platform,
                                                                std::int32_t pid) {
   if (auto app = platform.runningApplication(pid)) {
-    if (auto identity = resolve(platform, *app)) {
-      // resolve leaves bundleURL empty, so it is filled here from the same bundle path; it stays
-      // empty when that path holds no .app folder.
-      identity->bundleURL = app->bundlePath ? outermostAppURL(*app->bundlePath) : std::nullopt;
-      return identity;
-    }
+    if (auto identity = recordIdentity(platform, *app)) return identity;
   }
   // Reached when the platform lists no application for the pid, or that application has neither a
   // bundle identifier nor a localized name.
